When a mesh file gives two nodes or two elements the same id, the load stops. The message quotes the line of the second record and says only that the id is used twice. The user must then search a large file for the first record, although both are needed to decide which one is wrong.

The message should also give the line of the first record and quote its text, including when that record is an element of a kind the mesh does not store. If the id belongs to the mesh an appended file is added to, the message should say that instead. The present sentence stays in front.

The duplicate check itself is sound. `CRangeStore::StoreNode` and `CRangeStore::SkipElement` claim an id by swapping -1 for a position or a sequence number in one atomic step, and a failed swap means that another record already has the id. What is thin is the report. Both places pass a single `Fmt` sentence to `NodeError` or `ElementError`, and that sentence holds only the id, which the user probably reads in the head of the message anyway.

`LoadErrorText` adds the line of the refused record and quotes it from the file. For a duplicate, that is always the later of the two records. The earlier one may stand anywhere before it, and nothing in the message points there. Whether the first or the second record carries the wrong id can only be judged by looking at both.

Take a file whose line 7 reads `5 0 0 0` and whose line 12 reads `5 0 0 1`, both as node records. Today the message quotes line 12 and ends with "Node id 5 is used twice." With the new lines it ends with "Node id 5 is used twice. It is used first in line 7 ("5 0 0 0")." The old sentence stays whole at the start of the reason, so anything that looks for it still finds it.

The information is half there already. In the one-thread reading `StoreElement` notes the id and line of each element through `NoteElementLine`, and `EndRead` searches that list when an element names a missing node. A load that meets a fault is read again line by line on one thread, so the reading whose message reaches the user is the one that can know every line. The job is therefore to use that list for duplicates and to have something similar for nodes.

For elements, the note has to move. `StoreElement` makes it at its top, before its tests, so an element of a kind that is not stored never gets a line, because such a record goes straight to `SkipElement`. Those records still claim an id, so one of them can be the first user. `StoreElement` calls `SkipElement` for its own elements as well, so a note made there, after the claim succeeds, covers both kinds. It also keeps the refused record itself out of the list, so the entry found for an id is always that of the record that claimed it.

The lookup in `EndRead` still works with the note in its new place. An element that names a missing node has passed through `SkipElement` by then, so its line is in the list. The loop there becomes a call of the same search helper, `LineOfRecord`, which returns 0 when no line is known. The meaning of 0 does not change: the message then quotes no line.

Nodes need a list of their own. I do not want to squeeze them into `m_elementLines`, for example with negated ids, because that list is documented as holding elements and every reader of it would have to know the trick. A new member of the frame would mean changing the class declaration for something that matters only during a second reading. `recordLine` already shows a pattern for this: a thread-local pointer that a scope object sets and puts back. `ScopedNodeLines` follows it, owns the list and lives inside the `try` block of `Load`.

The scope takes `m_oneThread` and leaves the pointer null in the first attempt. A normal load then pays one pointer test per node and no memory. Worker threads never see a list either, since the pointer is thread-local and starts out null on each of them, so no lock is needed. In the second reading the list costs a pair of an int and a long long per node, the same as the element list costs per element. I find that acceptable for a reading that happens only after a fault.

The search for the first line is linear. It runs once, immediately before an exception ends the reading, so a sorted structure or a table by id would cost memory for every record and save nothing worth having.

Appending needs separate treatment, because the first user of an id can be a record of the mesh already held, and no line of the file belongs to it. The failed exchange tells us this for free: it loads the value it found into its first argument. For a node that value is the holder's position, and a position below `m_prevNodeCount` belongs to a held node. For an element it is the sequence number, and the frame's own store has the first new sequence number in `m_first.seq`, whichever range store is asking. With 100 nodes held, a holder at position 40 gives "It is already in the mesh this file is added to.", while a holder at position 100 or above comes from the file being read. Readers can shift the labels of an appended file past the held ids, so this case is probably rare, but the wording should be right when it does occur.

The text of the first line comes from `sectionio::LineText`, the same call that `LoadErrorText` uses. I put the "line N, quoted" form into a small helper, `QuotedLine`, which both use, so the two lines look alike in one message. The file is read only when a line is known, which means only in the one-thread reading. `LineText` probably moves the file position, but the exception abandons the pass right after. I still want to confirm that it finds its line from any position; `LoadErrorText` already relies on that.

If no line is known and the holder is not in a held mesh, the sentence stays exactly as it is today. That is the case in the first attempt, whose message is not shown because the load is read again. If there is no source file, the line number is given without a quotation. Only the first sentence goes through `Fmt`, so its limit of 159 characters cannot cut the quoted text.

A few comments have to follow. The one above `NoteElementLine` names `StoreElement` as its caller, the one above `SkipElement` says that it assigns a sequence number "and nothing more", and the one in `StoreElement` explains a note that is no longer made there. The variable `unused` becomes `holder` in both claims, since its value after a failed swap is now read.

A test should load a small file with a repeated node id and check that the message names both lines and quotes both. The same check is needed for two stored elements, and for an element of a code that is not stored followed by a stored one with the same id, since the old place of the note would miss that pair. A run with several threads should give the same text as a run with one. The message for an element that names a missing node should also be checked, to show that it still quotes the element's line.

@@ -50,6 +50,52 @@
     return text.size() > 40 ? std::string(text.substr(0, 40)) + "..." : std::string(text);
 }
 
+// A line of the file as a message names it: line 12 ("its text"). The file must be open.
+std::string QuotedLine(std::FILE* file, long long line) {
+    return "line " + std::to_string(line) + " (\"" + Quoted(sectionio::LineText(file, static_cast<long>(line))) + "\")";
+}
+
+// The id of each record read and the line it stands in, in file order.
+using CRecordLines = std::vector<std::pair<int, long long>>;
+
+// The line noted for an id, 0 when there is none. A plain search will do, since it runs once, for
+// the message that ends the load.
+long long LineOfRecord(const CRecordLines& lines, long long id) {
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [id](const std::pair<int, long long>& record) { return record.first == id; });
+    return at == lines.end() ? 0 : at->second;
+}
+
+// Where the one-thread reading notes the line of each node stored. It is null in every other
+// reading, and always on the threads that read ranges, so the list needs no lock.
+thread_local CRecordLines* nodeLines = nullptr;
+
+// Owns the list for one attempt of Load. The previous pointer is put back at the end, as
+// ScopedRecordLine does it.
+class ScopedNodeLines {
+public:
+    explicit ScopedNodeLines(bool noted) : m_previous(nodeLines) { nodeLines = noted ? &m_lines : nullptr; }
+    ~ScopedNodeLines() { nodeLines = m_previous; }
+    ScopedNodeLines(const ScopedNodeLines&) = delete;
+    ScopedNodeLines& operator=(const ScopedNodeLines&) = delete;
+
+private:
+    CRecordLines m_lines;
+    CRecordLines* m_previous;
+};
+
+// The reason given for a second record of an id: the sentence of `format`, which takes the id, and
+// then where the first one is. `inHeldMesh` tells that the first one came with the mesh an appended
+// file is added to, so no line of this file holds it. Without a line the sentence stands alone.
+std::string UsedTwiceText(const char* format, long long id, bool inHeldMesh, long long line, std::FILE* file) {
+    const std::string text = Fmt(format, id, 0);
+    if (inHeldMesh)
+        return text + " It is already in the mesh this file is added to.";
+    if (line <= 0)
+        return text;
+    return text + " It is used first in " + (file ? QuotedLine(file, line) : "line " + std::to_string(line)) + ".";
+}
+
 } // namespace
 
 // Keeps the pointer, not the number: the line is read when a fault is raised, so the counter must
@@ -64,7 +110,7 @@
     return recordLine ? *recordLine : m_recordStart > 0 ? m_recordStart : ReaderLine();
 }
 
-// Appends without a lock; StoreElement calls it in the one-thread reading only.
+// Appends without a lock; SkipElement calls it in the one-thread reading only.
 void CMeshLoadFrame::NoteElementLine(long long id) const { m_elementLines.emplace_back(static_cast<int>(id), RecordLineNumber()); }
 
 // Fetches the faulty line from the file again to quote it. Without a line number or a source file
@@ -73,8 +119,7 @@
     std::FILE* file = SourceFile();
     if (e.m_line <= 0 || !file)
         return e.what();
-    return e.m_head + ", line " + std::to_string(e.m_line) + " (\"" +
-           Quoted(sectionio::LineText(file, static_cast<long>(e.m_line))) + "\")\n" + e.m_reason;
+    return e.m_head + ", " + QuotedLine(file, e.m_line) + "\n" + e.m_reason;
 }
 
 // Returns 1 with the new mesh in target, or 0 with target as it was. The loop runs at most twice:
@@ -94,6 +139,9 @@
         m_elementLines.clear();
         m_recordStart = 0;
         try {
+            // Only the second attempt notes the lines of the nodes: its message is the one shown,
+            // and the first attempt is spared the memory.
+            const ScopedNodeLines notedNodes(m_oneThread);
             mesh::CMeshData work;
             if (append) {
                 // Appending works on a full copy, so a fault halfway through the second file
@@ -502,12 +550,20 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
         m_frame->NodeError(id, "A coordinate is not a number within the range of the mesh (about 3.4e38).");
     const int p = static_cast<int>(m_node);
-    int unused = -1;
+    int holder = -1;
     // Claims the id by swapping -1 for the position in one atomic step. If two threads bring the
     // same id, one finds -1 and the other finds a position and reports the duplicate; an id held
     // before an append is caught the same way.
-    if (!std::atomic_ref<int>(m.m_pNodePosById[static_cast<std::size_t>(id - 1)]).compare_exchange_strong(unused, p))
-        m_frame->NodeError(id, Fmt("Node id %lld is used twice.", id, 0));
+    if (!std::atomic_ref<int>(m.m_pNodePosById[static_cast<std::size_t>(id - 1)]).compare_exchange_strong(holder, p)) {
+        // The failed swap has loaded the position of the node that has the id. The positions below
+        // the previous count are those of the mesh held before.
+        const long long line = nodeLines ? LineOfRecord(*nodeLines, id) : 0;
+        m_frame->NodeError(id, UsedTwiceText("Node id %lld is used twice.", id, holder < m.m_prevNodeCount, line,
+                                             m_frame->SourceFile()));
+    }
+    // Noted after the claim, so the list names the record that has the id and no refused one.
+    if (nodeLines)
+        nodeLines->emplace_back(static_cast<int>(id), m_frame->RecordLineNumber());
     ++m_node;
     // Plain writes are enough from here on, since position p lies in the span of this store alone.
     m.m_pNodeIdByPos[static_cast<std::size_t>(p)] = static_cast<int>(id);
@@ -518,29 +574,35 @@
     n.m_z = z;
 }
 
-// Gives an element id its sequence number and nothing more. That is all an element of a code not
-// stored gets; StoreElement calls it for its own elements as well, so both kinds are numbered in
-// one series.
+// Gives an element id its sequence number and, in the one-thread reading, notes its line. That is
+// all an element of a code not stored gets; StoreElement calls it for its own elements as well, so
+// both kinds are numbered in one series and a duplicate id finds its first record among either.
 void CRangeStore::SkipElement(long long id) {
     mesh::CMeshData& m = *m_mesh;
     if (id < 1 || id > m.m_maxElementId)
         m_frame->ElementError(id, "The element id is out of range.");
     if (m_seq >= m_end.seq)
         m_frame->ElementError(id, "The file holds more elements than its first reading counted.");
-    int unused = -1;
+    int holder = -1;
     // As for nodes, the atomic swap lets one record have the id and reports the second.
     if (!std::atomic_ref<int>(m.m_pElemSeqById[static_cast<std::size_t>(id - 1)])
-             .compare_exchange_strong(unused, static_cast<int>(m_seq)))
-        m_frame->ElementError(id, Fmt("Element id %lld is used twice.", id, 0));
+             .compare_exchange_strong(holder, static_cast<int>(m_seq))) {
+        // The frame's own store begins behind every record held before, whichever store this is, so
+        // a smaller sequence number belongs to the mesh held.
+        const bool inHeldMesh = holder < m_frame->m_store.m_first.seq;
+        m_frame->ElementError(id, UsedTwiceText("Element id %lld is used twice.", id, inHeldMesh,
+                                                LineOfRecord(m_frame->m_elementLines, id), m_frame->SourceFile()));
+    }
+    // The line is noted in the one-thread reading only, where the list needs no lock. The test
+    // above looks there for the first record of an id, and EndRead for the line of an element that
+    // names a missing node.
+    if (m_frame->m_oneThread)
+        m_frame->NoteElementLine(id);
     ++m_seq;
 }
 
 void CRangeStore::StoreElement(long long id, int code, int propertyId, std::span<const int> nodeIds) {
     mesh::CMeshData& m = *m_mesh;
-    // The line is noted in the one-thread reading only, where the list needs no lock. EndRead
-    // looks there for the line of an element that names a missing node.
-    if (m_frame->m_oneThread)
-        m_frame->NoteElementLine(id);
     const int dim = mesh::ElementDimension(code);
     mesh::CMeshArray<mesh::CMeshElement>* array = nullptr;
     long long* counter = nullptr;
@@ -624,11 +686,8 @@
     // Must come before the walks below, which use the entries of the node lists as positions in
     // m_pNodes.
     if (const int bad = m.FixNodeIndexes(&badNode)) {
-        // Stays 0 when no element lines were noted, and the message then quotes no line.
-        long long line = 0;
-        for (const auto& [id, at] : m_elementLines)
-            if (id == bad)
-                line = at;
+        // Is 0 when no element lines were noted, and the message then quotes no line.
+        const long long line = LineOfRecord(m_elementLines, bad);
         throw CMeshReadError(ElementErrorHead(bad), Fmt("Node %lld does not exist in the mesh.", badNode, 0), line);
     }
 
